The device nodes that a simulated pod adds when it is plugged have an instance id and a place in the tree, but no registry properties. A program that recognises a device by its hardware ids, compatible ids or driver service therefore finds nothing on them, and such code cannot be tested against a pod. The composite, interface and HID nodes should carry the values Windows would plausibly record, derived from the pod's vendor and product ids, and have them before the collection's arrival is announced. Existing instance ids, paths, reports and plug behaviour must stay the same.

PlugCollection builds up to three nodes: the composite device, the interface node below it, and the HID node below that. Each comes from tree.AddNode, which receives an instance id and, for the lower two, a parent. Nothing in the function then gives a node a property, so a pod is complete as a position in the tree but blank as a device record. SetupAPI clients commonly ask for SPDRP_HARDWAREID, SPDRP_COMPATIBLEIDS or SPDRP_SERVICE, and for a pod's nodes those entries are simply absent.

With the default options, vendor 0x1B5A and product 0x0A0F, the composite node of pod 1 gets the instance id USB\VID_1B5A&PID_0A0F\POD0001. That text contains the vendor and product, but it is an instance id, and a program that matches devices the usual way reads the hardware id list. Under the present lines that read has no value to return. Under the new ones it gives two strings, USB\VID_1B5A&PID_0A0F&REV_0100 and USB\VID_1B5A&PID_0A0F.

A test could set these properties itself through DeviceTree, but it would first have to locate three nodes whose ids are composed here, and repeat that after every re-plug, because a re-plug builds new nodes. It would also be too late for code that reacts to the arrival, since the announcement happens inside bus_.Plug. The pod already knows the ids, the interface number and the usage, so it is the right place to fill them in.

The timing decides where the calls go. The composite node gets its properties in the branch that creates it, so whichever collection is plugged first describes it and the second one reuses it as it stands. The interface node is described right after it is added. The HID node has to wait until the usage page and usage are filled in, because one of its ids is built from them, but it is still described ahead of bus_.Plug. A listener woken by the arrival therefore finds all three nodes complete.

Hardware and compatible ids are REG_MULTI_SZ lists: each string ends with a zero and the list with one more. SetStringProperty stores REG_SZ, so it suits the service name but not the lists. I need a small function that lays out the UTF-16LE bytes, which then go through SetProperty. For the single compatible id USB\COMPOSITE, which has 13 characters, the value is 13 units, a zero and the closing zero, so 15 units or 30 bytes. The two hardware ids of the default composite node have 30 and 21 characters, which makes 54 units, or 108 bytes, with the zeros.

The setupapi header describes the list form but does not declare the registry type, and I would rather not guess which header does. A local constant with the value 7, commented with the Windows name, is enough. It has its own name, so it cannot clash with a REG_MULTI_SZ that reaches this file through some other include.

The revision part of the ids should agree with what the HID functions report. HidDescription defaults its version to 0x0100, and the present lines leave it at that default. I introduce one revision constant with the same value, use it in the ids and assign it to description.version. The reported version does not change, and the two can no longer drift apart if someone edits the default later.

For the HID node the list goes from specific to general: the id with revision and interface number, the id with the interface number only, the usage form, and HID_DEVICE. The Consumer collection has usage page 0x0C and usage 0x01, so its third entry is HID_DEVICE_UP:000C_U:0001. The Generic Desktop collection, with page 0x01 and usage 0x06, gets HID_DEVICE_UP:0001_U:0006. Hex already pads to four digits, so no new formatting is needed.

Some values are legitimately missing on Windows, and I want that to show as an absent property rather than an empty one. A HID node has no compatible ids here, and the Consumer collection has no function driver of its own, whereas the keyboard usage is served by kbdhid. The helper therefore skips an empty compatible list and an empty service name. A reader that treats a missing service as a normal case gets exercised by the Consumer node, and one that expects a service gets exercised by the other.

I considered passing a class GUID to AddNode as well, since it accepts one. That would alter what ClassOf reports for nodes that exist today, and other code may depend on the current default, so I leave that argument alone. The new properties only fill entries that the pod leaves unset today. The instance ids, the parents and the path handed to the bus are composed exactly as before.

A foreign HID device is also a pod, only with other ids in its options. Because the lists are built from IdText, such a device gets its own vendor and product in each id that names them and cannot be mistaken for the control pod by a hardware id match. Tests plug the collections singly as well as together, and a lone Consumer collection still yields a fully described composite node, since the branch on composite_ does not care which collection came first.

A test should plug a pod, walk from the HID node to its grandparent and compare the type and exact bytes of each list, including the final extra zero. It should check that the Consumer node has neither a service nor compatible ids while the Generic Desktop node has kbdhid. It should also unplug and plug again and find the same values on the new nodes, and repeat one comparison with foreign ids. A last case can read the hardware ids from within an arrival handler, which pins down the order.

@@ -4,7 +4,8 @@
  * number, so they come out the same at every plug. Plugging builds the nodes from the composite
  * device downwards and then hands each collection to the bus; reports flow through the Consumer
  * collection. Write failure and exclusivity are kept in the pod as well as pushed to its devices,
- * so they survive a re-plug.
+ * so they survive a re-plug. The nodes also carry the hardware ids, compatible ids and service that
+ * Windows would record, for programs that recognise a device by its registry properties.
  */
 #include "platform/devices/SimulatedPod.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kKindOffset = 7;
+
+// The device release number, both in the hardware ids and in the HID attributes.
+constexpr USHORT kRevision = 0x0100;
+
+// The registry value type of a string list (REG_MULTI_SZ on Windows).
+constexpr DWORD kStringListType = 7;
 
 // Digits are filled from the right, four bits at a time, padded with zeros and cut to the asked
 // width. Hex(1, 8) gives 00000001, and Hex(0x123, 2) gives 23.
@@ -34,6 +41,32 @@
   return text;
 }
 
+// The bytes of a string list: UTF-16LE units, a zero after each string and one more after the
+// list. {AB, C} gives 41 00 42 00 00 00 43 00 00 00 00 00.
+std::vector<BYTE> StringListBytes(const std::vector<std::u16string>& texts) {
+  std::vector<BYTE> bytes;
+  const auto append = [&bytes](char16_t unit) {
+    bytes.push_back(LOBYTE(unit));
+    bytes.push_back(HIBYTE(unit));
+  };
+  for (const auto& text : texts) {
+    for (const char16_t unit : text) append(unit);
+    append(u'\0');
+  }
+  append(u'\0');
+  return bytes;
+}
+
+// Records what identifies a node's device and the driver that serves it. Without compatible ids
+// or a service the property stays absent, which a reader can tell from an empty one.
+void SetIds(DeviceTree& tree, DEVINST node, const std::vector<std::u16string>& hardwareIds,
+            const std::vector<std::u16string>& compatibleIds, const std::u16string& service) {
+  tree.SetProperty(node, SPDRP_HARDWAREID, kStringListType, StringListBytes(hardwareIds));
+  if (!compatibleIds.empty())
+    tree.SetProperty(node, SPDRP_COMPATIBLEIDS, kStringListType, StringListBytes(compatibleIds));
+  if (!service.empty()) tree.SetStringProperty(node, SPDRP_SERVICE, service);
+}
+
 // Interface number of the collection on the composite device.
 int InterfaceNumber(SimulatedPod::Collection collection) {
   return collection == SimulatedPod::Collection::GenericDesktop ? 0 : 1;
@@ -68,12 +101,20 @@
   Slot& slot = SlotOf(collection);
   if (slot.plugged) return;
   auto& tree = bus_.Tree();
+  const auto revision = u"&REV_" + Hex(kRevision, 4);
   // Zero means that no composite node exists. Whichever collection is plugged first creates it,
   // and the other one reuses it.
-  if (composite_ == 0) composite_ = tree.AddNode(u"USB\\" + IdText() + u"\\POD" + Hex(static_cast<unsigned>(number_), 4));
+  if (composite_ == 0) {
+    composite_ = tree.AddNode(u"USB\\" + IdText() + u"\\POD" + Hex(static_cast<unsigned>(number_), 4));
+    SetIds(tree, composite_, {u"USB\\" + IdText() + revision, u"USB\\" + IdText()}, {u"USB\\COMPOSITE"}, u"usbccgp");
+  }
   const auto mi = Hex(static_cast<unsigned>(InterfaceNumber(collection)), 2);
   const auto instance = Hex(static_cast<unsigned>(number_), 8);
   slot.usbNode = tree.AddNode(u"USB\\" + IdText() + u"&MI_" + mi + u"\\6&" + instance + u"&0&00" + mi, composite_);
+  // Class 03 is the USB interface class of HID devices.
+  SetIds(tree, slot.usbNode,
+         {u"USB\\" + IdText() + revision + u"&MI_" + mi, u"USB\\" + IdText() + u"&MI_" + mi},
+         {u"USB\\Class_03&SubClass_00&Prot_00", u"USB\\Class_03&SubClass_00", u"USB\\Class_03"}, u"HidUsb");
   // The HID node hangs under the interface node, which hangs under the composite node, so two
   // steps up from either collection reach the same node.
   const DEVINST hidNode =
@@ -82,6 +123,7 @@
   HidDescription description;
   description.vendorId = options_.vendorId;
   description.productId = options_.productId;
+  description.version = kRevision;
   if (collection == Collection::Consumer) {
     description.usagePage = HID_USAGE_PAGE_CONSUMER;
     description.usage = 0x01;
@@ -92,6 +134,13 @@
     description.usage = 0x06;
     description.inputLength = 9;
   }
+  // The bus announces the collection, so the HID node gets its ids first. The keyboard usage of the
+  // Generic Desktop collection has a driver of its own; the Consumer collection has none.
+  const auto usageId = u"HID_DEVICE_UP:" + Hex(description.usagePage, 4) + u"_U:" + Hex(description.usage, 4);
+  SetIds(tree, hidNode,
+         {u"HID\\" + IdText() + revision + u"&MI_" + mi, u"HID\\" + IdText() + u"&MI_" + mi, usageId, u"HID_DEVICE"},
+         {}, collection == Collection::Consumer ? u"" : u"kbdhid");
+
   // The callback passes on the settings the pod remembers, so a failure or exclusivity set before
   // this plug applies to this device too.
   slot.device = bus_.Plug(hidNode, Path(collection), description, [&](HidInterface& device) {
